When one of the seal definition tests fails, the report often hides the cause. A failed write gives no system reason, an unreadable seal file ends the test with an exception, and the refusal tables print the raw input but not what sealTextProblem answered. An empty size or a line break is hard to recognise there. Make these failures explain themselves. Also check the reading side of the length limit: a text of exactly maxSealTextBytes must read back whole, while a text one byte longer, or a missing file, must give no text.

The checks in these tests are sound, but several of them say too little at the moment they fail. The write in the first test is a bare ASSERT_TRUE around the three-argument writeSealFile, so a failure reports only that the call returned false. A full disk and a folder without write permission look the same. The header declares a second overload that takes a std::error_code and fills it with the system's reason when there is one, so the information is available and the test simply does not ask for it.

The read that follows calls value() directly on the result of readSealFile. That function returns nullopt when the file cannot be opened, is not a regular file or holds too long a text. In any of those cases value() throws std::bad_optional_access, and the test ends with a message about an optional instead of one about a seal file. I store the result, assert that it has a value with a message naming seal.vrm, and only then compare the bytes. The comparison itself stays as strict as it is now.

The two refusal tables have a different weakness. They compare has_value() with c.refused, so the report shows two booleans and the streamed input. If a value that should pass is refused, the reason is in the QString that sealTextProblem returned, and the test throws it away. A maintainer would then have to rerun the case in a debugger to learn which rule fired.

The streamed input is also unreliable. For the case "a\nb" the present line prints an a, a real line break and a b, which reads like two lines of output. For the case with profile p.xml, an empty sizeX and sizeY 19, the present line prints p.xml, two spaces and 19, so nothing says which size is missing. With testing::PrintToString and labels, the first case becomes up1 "a\nb" with the break escaped. The second becomes profile "p.xml", X "", Y "19". CP932 bytes outside ASCII come out as hex escapes instead of broken characters.

To show the answer as well as the input, I add a small helper, problemText, beside exampleSeal. It returns the message as UTF-8, or "(accepted)" when sealTextProblem returns nullopt. If "a\nb" ever slips through, the report ends in "(accepted)", and if "a<b>" is ever refused, it ends in the actual reason. Streaming sealTextProblem(seal).value() in place would be shorter, but it would throw in exactly the cases where a refusal was expected and did not come.

The same helper suits the check on the exact wording for the size "-5". Today that check compares an optional of QString with a QStringLiteral, and a mismatch probably prints as a list of character objects that nobody can read. Comparing two UTF-8 strings shows both sentences as text. It loses nothing: an accepted seal yields "(accepted)", which differs from the expected sentence, and any changed character still fails. A plain literal is enough, because the file already passes UTF-8 literals to sjis. I leave the single Mincho<Name> font check alone, since its one fixed input stands right beside it.

The length test has a gap rather than a poor message. It shows that sealTextProblem accepts a text of maxSealTextBytes and refuses the next byte, and its name speaks of what readers load, yet it never reads anything. The limit only makes sense if readSealFile agrees with it. Its contract is that a text of at most 1023 bytes is returned and a longer one gives nullopt, because a cut text must never be checked as the seal.

So I keep both built texts, atLimit and pastLimit, and put them on disk. With maxSealTextBytes at 1023, atLimit has 1023 bytes and must come back unchanged, while pastLimit has 1024 and must give nothing. A name that was never written must give nothing either, which pins the other common failure of the reader. I compare the optional with atLimit directly, so a nullopt is an ordinary failed comparison and not an exception.

The text that is too long goes to disk through writeFile from the test support, not through writeSealFile. The seal writer promises to write the text whole and mentions no length check, but this test is about the reader, so it should not depend on what the writer does with such a text. For atLimit I use the three-argument writeSealFile. The first test moves to the overload with the error code, and this way the short form is still called by a test in this file.

One detail of the error code needs care. The header says it holds a reason only when there is one, and a refused name may leave it empty, in which case message() would probably read like success. The name here is the plain "seal", so that path should not arise, and I label the output as the system's reason so that nobody takes it for a verdict. I also make no claim about the code after a successful write, because the contract does not state one.

@@ -18,6 +18,7 @@
 using vermil::test::readFile;
 using vermil::test::sjis;
 using vermil::test::TempDir;
+using vermil::test::writeFile;
 
 namespace {
 // Leaves up2, profile and sizes unset, and the first test's expected text shows these build as an
@@ -32,6 +33,13 @@
     // Up1, Date, Low1.
     seal.fonts = {font, font, font, font};
     return seal;
+}
+
+// The answer of sealTextProblem as UTF-8 for failure reports, or "(accepted)" when it refuses
+// nothing.
+std::string problemText(const SealDefinition& seal) {
+    const std::optional<QString> problem = sealTextProblem(seal);
+    return problem ? problem->toStdString() : "(accepted)";
 }
 } // namespace
 
@@ -55,9 +63,13 @@
     const std::string folder = dir.path().string() + "/";
     // writeSealFile takes a folder ending in a slash and a bare name, and adds .vrm itself, as the
     // read path below shows.
-    ASSERT_TRUE(writeSealFile(folder, "seal", expected));
+    std::error_code error;
+    ASSERT_TRUE(writeSealFile(folder, "seal", expected, error))
+        << "system's reason: " << error.message();
     EXPECT_EQ(readFile(dir / "seal.vrm"), expected); // not a byte more: no line break at the end
-    EXPECT_EQ(readSealFile(folder + "seal.vrm").value(), expected);
+    const std::optional<std::string> readBack = readSealFile(folder + "seal.vrm");
+    ASSERT_TRUE(readBack.has_value()) << "readSealFile gave no text for seal.vrm";
+    EXPECT_EQ(*readBack, expected);
 }
 
 // The hash input is the plain concatenation, so up1 AB with an empty up2 and up1 A with up2 B both
@@ -138,7 +150,9 @@
     for (const auto& c : cases) {
         SealDefinition seal = exampleSeal();
         seal.up1 = c.up1;
-        EXPECT_EQ(sealTextProblem(seal).has_value(), c.refused) << c.up1;
+        // PrintToString escapes line breaks and CP932 bytes, so the report stays readable.
+        EXPECT_EQ(sealTextProblem(seal).has_value(), c.refused)
+            << "up1 " << testing::PrintToString(c.up1) << ": " << problemText(seal);
     }
     // Font names are checked the same way as the texts.
     SealDefinition badFont = exampleSeal();
@@ -178,13 +192,15 @@
         seal.sizeX = c.sizeX;
         seal.sizeY = c.sizeY;
         EXPECT_EQ(sealTextProblem(seal).has_value(), c.refused)
-            << c.profile << " " << c.sizeX << " " << c.sizeY;
+            << "profile " << testing::PrintToString(c.profile) << ", X "
+            << testing::PrintToString(c.sizeX) << ", Y " << testing::PrintToString(c.sizeY) << ": "
+            << problemText(seal);
     }
-    // The message quotes the refused value and states the allowed range in millimetres.
+    // The message quotes the refused value and states the allowed range in millimetres. Compared
+    // as UTF-8, so a mismatch shows both sentences.
     SealDefinition seal = exampleSeal();
     seal.sizeX = "-5";
-    EXPECT_EQ(sealTextProblem(seal), QStringLiteral("X \"-5\" は1から1000までの整数(mm)でなければ"
-                                                    "なりません。"));
+    EXPECT_EQ(problemText(seal), "X \"-5\" は1から1000までの整数(mm)でなければなりません。");
 }
 
 // base is the built length with an empty up2, so an up2 of maxSealTextBytes minus base bytes makes
@@ -193,10 +209,25 @@
     SealDefinition seal = exampleSeal();
     const std::size_t base = buildSealText(seal).size();
     seal.up2 = std::string(maxSealTextBytes - base, 'x');
-    EXPECT_EQ(buildSealText(seal).size(), maxSealTextBytes);
-    EXPECT_FALSE(sealTextProblem(seal).has_value());
+    const std::string atLimit = buildSealText(seal);
+    EXPECT_EQ(atLimit.size(), maxSealTextBytes);
+    EXPECT_FALSE(sealTextProblem(seal).has_value()) << problemText(seal);
     seal.up2 += "x";
-    ASSERT_TRUE(sealTextProblem(seal).has_value());
+    const std::string pastLimit = buildSealText(seal);
+    ASSERT_TRUE(sealTextProblem(seal).has_value()) << pastLimit.size() << " bytes were accepted";
     // The refusal is expected to state the limit as 1024.
-    EXPECT_TRUE(sealTextProblem(seal)->contains(QStringLiteral("1024")));
-}
+    EXPECT_TRUE(sealTextProblem(seal)->contains(QStringLiteral("1024"))) << problemText(seal);
+
+    // The reader draws the line at the same byte: the longest text comes back whole, and one byte
+    // more gives no text at all instead of a cut one.
+    TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    ASSERT_TRUE(writeSealFile(folder, "seal", atLimit));
+    EXPECT_EQ(readSealFile(folder + "seal.vrm"), atLimit);
+    // Placed without writeSealFile, since only the reader is under test here.
+    writeFile(dir / "past.vrm", pastLimit);
+    EXPECT_FALSE(readSealFile(folder + "past.vrm").has_value())
+        << pastLimit.size() << " bytes were read";
+    // A file that does not exist gives no text either.
+    EXPECT_FALSE(readSealFile(folder + "missing.vrm").has_value());
+}
